The texts of form grinding contradict themselves in some valid cases. For an undercut gear, a straight segment with a deviation of exactly 0 degrees is reported as a positive deviation. If the user chose the "i" option, the same results tell him to examine the pair in rotation and then say that the pair graphics are disabled. Also, when no tip rounding remains and the deviation is already 0, the error advises reducing the deviation. The texts should agree with the values and choices they describe, because the operator acts on them. Other cases must read as they do today.

I start from what the results say about a gear with undercut. `formResultLines` enters a branch on `in.undercut`, warns of false contact, prints the length and deviation of the straight segment, and then explains the sign of the deviation. Further down, a second test of `in.undercut` adds two lines saying that the indicated Dpf is only a hypothesis. After that, `in.iOption == 1` adds the lines about examining the whole wheel head or the whole fillet.

The first fault is the explanation of the sign. The condition is `in.deviation >= 0`, so a deviation of exactly 0 gets "(Deviazione positiva: la mola scava meno in dentro.)". The comment above it even records this. But a segment that does not deviate does not make the wheel dig less, so the sentence is false. Zero is also a natural value to enter, since it describes a segment that simply continues the involute.

An example shows it. With `undercut` true, `option` 2, `ellMn` 0.5, `Mn` 3 and `deviation` 0, the present lines print a segment of 1,5 mm "deviato di" 0°, and directly below they call the deviation positive. With the new lines the segment line is identical, and the one below reads "(Deviazione nulla: tratto rettilineo allineato all'evolvente.)". With `deviation` 2 or -2 the wording is the one used today.

The second fault lies between two blocks that do not know about each other. The undercut branch always ends its warning with "Esaminare graficamente la coppia in rotazione." When `iOption` is 1, the later block closes with "E' disabilitata la grafica di coppia." A user with an undercut gear who chose "i" therefore reads an instruction and, some lines later, that it cannot be followed. The first sentence matters most here, because checking the pair is how he would discover false contact.

I do not want to drop the advice in that case. The risk of false contact is just as real when the whole head is examined, and silence would hide the only remedy the text offers. What is missing is the step before it: the grinding has to be repeated without the "i" choice. So for `iOption` 1 the warning says "Per esaminare graficamente la coppia in rotazione" and continues on one more line with "ripetere la rettifica senza battere «i»." For any other `iOption` the sentence is unchanged.

Taking the same example with `iOption` 1, the present output contains both "Esaminare graficamente la coppia in rotazione." and "E' disabilitata la grafica di coppia." The new output keeps the second sentence and replaces the first with the conditional form. The two statements now fit together: the graphics are disabled in this run, and a run without "i" makes them available.

The third fault is in `formSegmentFaultLines`. When `noRounding` is true it always ends with "ridurre il tratto rettilineo o la deviazione." The function receives the deviation but ignores it in that branch. If the deviation is 0 there is nothing left to reduce, and shortening the segment is the only useful half of the advice. So `formSegmentFaultLines(0, true)` should end with "ridurre il tratto rettilineo.", while `formSegmentFaultLines(3, true)` keeps both suggestions.

The other message of that function, the one for a wheel under itself, prints the deviation as a number and gives no advice on it. "Con deviazione di" followed by 0° is still a true statement of the input, so I leave it as it is. The order of the two faults also stays: a missing rounding is answered first.

For the sign I prefer a small function, `deviationNote`, with three outcomes, over simply omitting the line at zero. Omitting it would avoid the false statement, but it would leave the user wondering whether his value had been understood. A sentence that names the aligned segment confirms it. I compare with exactly 0 and use no tolerance, because the value is printed unrounded through `fVq`: a small non-zero deviation is shown with its sign, and its wording should follow that sign.

For the undercut text I gather the lines into one helper, `addUndercutLines`, which takes the output vector, the input and a `wholeHead` flag. Patching only the one sentence in place would work, but the undercut text is now split over two tests of the same flag with two unrelated branches in between. Those branches belong to the `else` side, so on an undercut gear nothing comes between the two parts. Joining them therefore keeps the order of the lines, and the warning can be read as a whole.

The choice itself becomes one local, `wholeHead`, computed once from `in.iOption == 1` at the start of `formResultLines`. The undercut text and the block that declares the pair graphics disabled both depend on it. If each kept its own comparison, a later change to the meaning of the option could reach one and miss the other, which is how the contradiction would return. A short comment beside the sentence about the disabled graphics records the link.

No signature changes, so the callers need nothing. The form screen passes its deviation and the `NoRounding` test to `formSegmentFaultLines` and loops over whatever lines come back, and there are still two of them. The second pass moves each line of `formResultLines` into its own text, so one more line for an undercut gear with "i" goes through the same loop. Whether a page has room for that extra line still has to be checked, though the number of result lines already varies with the input.

A test should pin down the three signs: deviations of 2, 0 and -2 on an undercut gear, each with its own note and without the other two. It should cover undercut with `iOption` 0 and 1, checking that the plain instruction to examine the pair never appears together with the disabled graphics. I would also compare the full sequence of lines for an undercut gear with `iOption` 0 and a non-zero deviation, since that sequence must not move when the two parts are joined. The existing form grinding test joins the result lines into one text, so these cases fit it easily. Whether one of its present cases uses a zero deviation has to be checked first.

For the fault lines, two calls with `noRounding` true are enough: deviation 0 must not mention the deviation, and a non-zero one must mention both remedies. A gear without undercut needs one comparison for each of option 2 and option 3, because its branches now follow a shorter condition block but should produce what they produce today.

@@ -5,6 +5,41 @@
 #include "common/numtext.h"
 
 namespace okel::machining {
+
+namespace {
+
+// What the deviation of the straight segment means for the wheel. A segment without deviation is
+// aligned to the involute: the wheel digs neither more nor less, so neither signed wording fits it.
+const char* deviationNote(double deviation) {
+  if (deviation > 0) return "(Deviazione positiva: la mola scava meno in dentro.)";
+  if (deviation < 0) return "(Deviazione negativa: la mola scava pi\u00F9 in dentro.)";
+  return "(Deviazione nulla: tratto rettilineo allineato all'evolvente.)";
+}
+
+// The result lines that only a gear with undercut gets: the risk of false contact, the straight
+// segment with its deviation, and the note on the indicated Dpf.
+void addUndercutLines(std::vector<TextLine>& out, const FormResultText& in, bool wholeHead) {
+  out.push_back(plain("Rettifica di forma dopo sottotaglio d\u00E0 rischio di falso contatto, anche"));
+  // With the whole head examined the graphics of the pair is disabled: the check of the pair then
+  // needs another grinding without that choice.
+  if (wholeHead) {
+    out.push_back(plain("se Dpf sembra favorevole. Per esaminare graficamente la coppia in rotazione"));
+    out.push_back(plain("ripetere la rettifica senza battere \u00ABi\u00BB."));
+  } else {
+    out.push_back(plain("se Dpf sembra favorevole. Esaminare graficamente la coppia in rotazione."));
+  }
+  // The segment length per module becomes mm through Mn: ellMn 0.5 with Mn 3 shows 1.5 mm,
+  // through fq3.
+  out.push_back(plain((in.option == 3 ? "Tratto di fillet rettilineo in sezione trasversale ="
+                                      : "La mola ha un tratto rettilineo in sezione assiale =") +
+                      fVq(fq3(in.ellMn * in.Mn)) + " mm   deviato di  " + fVq(in.deviation) + "\u00B0."));
+  out.push_back(plain(deviationNote(in.deviation)));
+  out.push_back(plain("La mola di forma non pu\u00F2 generare evolvente fino al cerchio base. Il Dpf indicato"));
+  out.push_back(
+      plain("\u00E8 solo una ipotesi: il valore effettivo dipende dai parametri di profilatura della mola."));
+}
+
+}  // namespace
 
 // Fixed text with no input: a single bold piece opens the block, then the eight plain lines follow
 // in the order of the list.
@@ -75,18 +110,22 @@
   return out;
 }
 
-// A missing rounding is reported first, so the deviation shows only in the other fault (the wheel
-// under itself).
+// A missing rounding is reported first, so the value of the deviation shows only in the other fault
+// (the wheel under itself). Without a deviation the segment is the only thing left to reduce.
 std::vector<std::string> formSegmentFaultLines(double deviation, bool noRounding) {
   if (noRounding)
     return {"Con tratto rettilineo cos\u00EC lungo la mola non ha raggio di testa positivo:",
-            "ridurre il tratto rettilineo o la deviazione."};
+            deviation == 0 ? "ridurre il tratto rettilineo."
+                           : "ridurre il tratto rettilineo o la deviazione."};
   return {"Con deviazione di " + fVq(deviation) + "\u00B0:",
           "possibile condizione di errore per mola in sottosquadro."};
 }
 
 std::vector<TextLine> formResultLines(const FormResultText& in) {
   std::vector<TextLine> out;
+  // iOption 1 is the same choice that makes runFormPass ask formGroundProfile for the whole head.
+  // It disables the graphics of the pair, which the undercut lines have to know as well.
+  const bool wholeHead = in.iOption == 1;
   // Root diameter in mm from the wheel bottom per module: for example rGMn 10 and Mn 2 give 40,
   // passed through fq2.
   const double Df = fq2(2 * in.rGMn * in.Mn);
@@ -102,16 +141,7 @@
   // The undercut branch is tested first, so the option 3 fillet radius and the wheel rounding
   // lines appear only on a gear without undercut.
   if (in.undercut) {
-    out.push_back(plain("Rettifica di forma dopo sottotaglio d\u00E0 rischio di falso contatto, anche"));
-    out.push_back(plain("se Dpf sembra favorevole. Esaminare graficamente la coppia in rotazione."));
-    // The segment length per module becomes mm through Mn: ellMn 0.5 with Mn 3 shows 1.5 mm,
-    // through fq3.
-    out.push_back(plain((in.option == 3 ? "Tratto di fillet rettilineo in sezione trasversale ="
-                                        : "La mola ha un tratto rettilineo in sezione assiale =") +
-                        fVq(fq3(in.ellMn * in.Mn)) + " mm   deviato di  " + fVq(in.deviation) + "\u00B0."));
-    // A deviation of exactly 0 takes the positive wording.
-    out.push_back(plain(in.deviation >= 0 ? "(Deviazione positiva: la mola scava meno in dentro.)"
-                                          : "(Deviazione negativa: la mola scava pi\u00F9 in dentro.)"));
+    addUndercutLines(out, in, wholeHead);
   } else if (in.option == 3) {
     out.push_back(plain("Raggio dell'arco del fillet in sezione trasversale:"));
     out.push_back({Piece{"r", Piece::Greek}, Piece{"ft =" + fVq(fq3(in.ro * in.Mn)) + " mm"}});
@@ -125,17 +155,11 @@
       out.push_back(plain("diminuirlo se il software di macchina segnala errore."));
     }
   }
-  // This second undercut note comes after the segment lines and before the "i" option lines.
-  if (in.undercut) {
-    out.push_back(plain("La mola di forma non pu\u00F2 generare evolvente fino al cerchio base. Il Dpf indicato"));
-    out.push_back(
-        plain("\u00E8 solo una ipotesi: il valore effettivo dipende dai parametri di profilatura della mola."));
-  }
-  // iOption 1 is the same choice that makes runFormPass ask formGroundProfile for the whole head.
-  if (in.iOption == 1) {
+  if (wholeHead) {
     out.push_back(plain(in.option == 3
                             ? "Si \u00E8 scelto di esaminare tutto il fillet che potrebbe essere rettificato."
                             : "Si \u00E8 scelto di esaminare il profilo di testa della mola."));
+    // addUndercutLines words its advice on the pair to agree with this line.
     out.push_back(
         plain("Ci\u00F2 vale anche per il disegno completo del dente. E' disabilitata la grafica di coppia."));
   }
